A multichannel recording gets no key when its mono mix holds nothing usable, even if a channel on its own does, as with a stereo pair in opposite polarity. Such a recording should still get a key from one of its channels, because the music is plainly there.

With several channels, `detect` hands `chromaOf` frames mixed to mono, and near-silent frames are skipped. If no frame of the mix counts, `profile` stays empty and the check `if (!profile)` returns `std::nullopt`. That check treats an empty mix as an empty recording, but the two are different. Two channels of opposite polarity cancel sample by sample, so the mix is silent while both channels carry the same clear music.

The remedy belongs at the end of the multichannel branch, after the mix has been tried. There I can call `chroma` on each channel in order and stop at the first one that gives a profile. Analysing channels separately from the start, or merging their profiles, would alter the keys of recordings that already work. A fallback that runs only when `profile` is empty leaves those results alone. It also keeps single-channel input out of the loop, since a second pass over the same samples could only fail again.

Take a left channel holding a 440 Hz tone and a right channel holding its negation. A left sample of 0.5 meets -0.5, every mixed sample is 0, and `detect` returns an absent result today. With the fallback, channel 0 is analysed alone, its chroma peaks at A, and `classify` ranks the keys from that. The same path helps when one channel is entirely NaN, or when averaging with a silent channel pushes a quiet one under the silence threshold. Callers will notice that these cases now yield a key too.

The header says that channel 0 sets the length, so each channel has to be cut to `length` before it is analysed; a shorter one is passed whole. `chroma` already turns a failed allocation into an absent result, so the loop needs no handler of its own. A test should pin that a tone and its negation give the same result as the tone alone, and that two silent channels still give none. The overview comment at the top also needs to mention the fallback.

@@ -3,8 +3,10 @@
  * the result with 24 key profiles. The detect functions check the channels and give chromaOf a
  * loader that writes one frame, mixed to mono where there are several channels, straight into the
  * FFT input. chromaOf windows that frame in place, skips it when it is near silent, and otherwise
- * adds its peaks to a running sum in which frames weigh alike. classify then scores and ranks the
- * keys. A failed vector allocation in chroma or detect comes back as an absent result.
+ * adds its peaks to a running sum in which frames weigh alike. Where the mix of several channels
+ * gives no chroma at all, detect falls back to the first channel that has one by itself. classify
+ * then scores and ranks the keys. A failed vector allocation in chroma or detect comes back as an
+ * absent result.
  */
 #include "analysis/KeyDetector.h"
 #include "analysis/FFTTransform.h"
@@ -261,6 +263,15 @@
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
+
+        // The mix can be unusable although a channel is not: opposite polarities cancel, a silent
+        // partner halves a quiet channel to below the gate, and a channel full of NaN spoils every
+        // frame. The first channel with a chroma of its own then stands in for the mix, cut to the
+        // length of channel 0 just as the mix is.
+        for (std::size_t c = 0; !profile && c < channels.size(); ++c) {
+            const std::span<const float> channel = channels[c];
+            profile = chroma(channel.first(std::min(channel.size(), length)), sampleRate);
+        }
     }
     if (!profile)
         return std::nullopt;
